The four functions that take a `PreferenceOps` directly (`withPreference`, `withPreferenceTransform`, `withPreferenceObserver`, `withPreferenceLayer`) accept an empty function or a key with an unset operation. The mistake surfaces later, far from the call, as a bare `std::bad_function_call` or a crash. A key whose `reduce` returns null silently loses values, and a null default reaches actions and layers. Unset arguments should be refused when the view is described, even if its value would never be read. Null results from `reduce` and `makeDefault` should raise an error naming the operation. Correct callers must see no difference.

The four `with…` functions at the bottom of the file take a `PreferenceOps` and a `std::function`, and move them straight into a description without looking at them. A `std::function` may be empty, and each of the three members of `PreferenceOps` is a plain function pointer that may be null. The mistake is made at that call, but nothing fails there.

The failure comes when something first uses the missing part. For `withPreferenceLayer` that is the evaluation of the layer's body, where `layer(v)` throws `std::bad_function_call`. For an observer it is probably when its queued action runs after a layout. The exception text says nothing about preferences, and the stack by then no longer contains the code that built the view. A null `makeDefault` or `reduce` is worse, because calling it is undefined behaviour and most likely a crash.

The second weakness is in the results of the key's operations. While gathering, a null `PreferenceValue` means that a child published nothing, which is why the visitor returns early on `!v`. If `reduce` returns null, `acc` becomes null as well, and the next published value is then treated as the first one. Take three children that publish 2, 5 and 7 under a summing key whose `reduce` wrongly returns null. The present code sets `acc` to 2, then to null, then to 7, so the answer is 7 instead of 14, with no sign that anything went wrong. With only the first two children the result is null, and an observer replaces it with the default.

A null default has no such meaning anywhere. `makeDefault` is called in three places: before a transform, in the observer when nothing was gathered, and in the layer view before the first report is stored. Each passes the pointer on as if it were a value. The typed wrappers in the header, such as `onPreferenceChange` and `overlayPreferenceValue`, dereference what they receive, so a null default would end as a null dereference inside a lambda that does not mention the key's default.

I want the argument checks in the four public functions, not in the description constructors. Only there is the name the caller wrote known, and `withPreferenceLayer` builds a `PreferenceLayerView`, which has no constructor to put a check in. One helper, `requireArguments`, takes the function's name, the key, whether the callback is set and the callback's parameter name. It throws `std::invalid_argument`. For `withPreferenceObserver(content, key, nullptr)` the present code returns a view that fails later, while the new code throws at once with the text "withPreferenceObserver: action is not set".

For results I use a separate helper, `requireValue`, which throws `std::logic_error` when the value is null and otherwise returns it. `defaultOf` wraps it around `makeDefault`, so the three places share one check and one message. In the summing example the second child now raises "PreferenceOps::reduce returned a null value", and the misleading 7 is never produced. The alternative of keeping the old `acc` when `reduce` returns null would only hide the faulty key in a different way. Since `std::invalid_argument` derives from `std::logic_error`, a single handler can catch both kinds.

A null result from a transform stays legal. With the present lines it is simply returned from `gather`, and the caller then treats it as nothing published, which is a usable way for a transform to withdraw a value. Rejecting it would take something away from code that may rely on it. I state this in the comment beside the call, so that the difference from `reduce` is clearly deliberate. The value function given to `withPreference` gets no result check either, for the same reason.

The stricter arguments do change one thing for incorrect callers. A key without `reduce` works today as long as no two siblings publish, and an empty value function may go unnoticed while nobody reads the key. Both are now refused when the view is described. I think that is right, because whether such a view fails should not depend on what happens to surround it in the tree.

Correct callers are unaffected. The header's templates always pass a lambda, which is never empty, and `preferenceOps` sets all three pointers and builds its values with `std::make_shared`, so none of the checks can fire for them. The cost is a few pointer comparisons per view and one per fold or default. The layer's body also calls `withPreferenceObserver`, so the key is checked again there, but the outer function has already accepted it and its message comes first.

Tests should call each of the four functions with an empty function, and with a key that lacks one operation, and expect `std::invalid_argument` naming the function and the missing part. A key whose `reduce` returns null should raise `std::logic_error` once two siblings publish, and give the plain value when only one does. A key with a null default should fail when an observer finds nothing published. Finally, a transform that returns null should still leave the observer with the default.

@@ -4,9 +4,13 @@
  * observer does this when layout has finished, queueing its action if the result changed.
  * PreferenceLayerView feeds such a result back through state to build a layer over or behind its
  * content. Keys are matched by address, so a PreferenceOps must outlive the views that refer to
- * it.
+ * it. Missing arguments are refused with std::invalid_argument when a view is described; a key
+ * whose reduce or makeDefault gives null is reported with std::logic_error when that happens.
  */
 #include "nvk/ui/Preferences.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "nvk/ui/DescSupport.h"
 #include "nvk/ui/Lifecycle.h"
@@ -15,6 +19,29 @@
 namespace nvk::ui {
 
 namespace {
+
+// Refuses an incomplete key or an empty callback where the view is described. Without this the
+// mistake shows only in a later layout or body evaluation, when the call that made it is gone from
+// the stack. `function` is the public function called and `callback` the name of its parameter.
+void requireArguments(const char* function, const PreferenceOps& key, bool hasCallback, const char* callback) {
+    auto fail = [&](const char* missing) {
+        throw std::invalid_argument(std::string(function) + ": " + missing + " is not set");
+    };
+    if (!key.makeDefault) fail("PreferenceOps::makeDefault");
+    if (!key.reduce) fail("PreferenceOps::reduce");
+    if (!key.equal) fail("PreferenceOps::equal");
+    if (!hasCallback) fail(callback);
+}
+
+// The result of a key's operation that must give a value; null is a mistake in the key.
+PreferenceValue requireValue(PreferenceValue v, const char* operation) {
+    if (!v) throw std::logic_error(std::string(operation) + " returned a null value");
+    return v;
+}
+
+PreferenceValue defaultOf(const PreferenceOps& key) {
+    return requireValue(key.makeDefault(), "PreferenceOps::makeDefault");
+}
 
 class PreferenceWriterDesc final : public detail::TransparentDesc {
 public:
@@ -54,7 +81,9 @@
         if (!v) return;
         // The first value is taken as it is, and reduce runs from the second on, so the default is
         // not mixed in. If three children give a, nothing and b, the result is reduce(a, b).
-        acc = acc ? key.reduce(acc, [&] { return v; }) : v;
+        // A null result is refused: it would read as nothing published and drop the values folded
+        // so far.
+        acc = acc ? requireValue(key.reduce(acc, [&] { return v; }), "PreferenceOps::reduce") : v;
     };
     // An alias is followed through its target instead of its children; without a target it
     // publishes nothing.
@@ -73,7 +102,8 @@
     PreferenceValue v = gatherChildren(node, key);
     // The transform runs even when nothing below it published, starting from the key's default.
     if (auto* t = dynamic_cast<const PreferenceTransformDesc*>(node.desc.get()); t && t->key() == &key)
-        return t->apply(v ? v : key.makeDefault());
+        // Unlike reduce, a transform may return null, which publishes nothing.
+        return t->apply(v ? v : defaultOf(key));
     return v;
 }
 
@@ -87,7 +117,7 @@
         };
         auto& last = node.dataAs<Last>();
         PreferenceValue v = gatherChildren(node, *key_);
-        if (!v) v = key_->makeDefault();
+        if (!v) v = defaultOf(*key_);
         // The first pass has no stored value and so reports even a default. After that, equal
         // values stay silent, which lets an action that causes another layout settle instead of
         // repeating.
@@ -115,7 +145,7 @@
         // Only the content is observed, so what the layer publishes cannot feed back into its own
         // value. Until the first report is stored, the layer is built from the default.
         View observed = withPreferenceObserver(content, *key, [value](const PreferenceValue& v) { value.set(v); });
-        PreferenceValue v = value.get() ? value.get() : key->makeDefault();
+        PreferenceValue v = value.get() ? value.get() : defaultOf(*key);
         return overlaid(std::move(observed), layer(v), alignment, behind);
     }
 };
@@ -125,17 +155,21 @@
 Anchor<Rect> boundsAnchor(const Node& node) { return {node.frame}; }
 
 View withPreference(View content, const PreferenceOps& key, std::function<PreferenceValue(const Node&)> value) {
+    requireArguments("withPreference", key, value != nullptr, "value");
     return View(detail::makeDesc<PreferenceWriterDesc>(std::move(content), key, std::move(value)));
 }
 View withPreferenceTransform(View content, const PreferenceOps& key,
                              std::function<PreferenceValue(const PreferenceValue&)> transform) {
+    requireArguments("withPreferenceTransform", key, transform != nullptr, "transform");
     return View(detail::makeDesc<PreferenceTransformDesc>(std::move(content), key, std::move(transform)));
 }
 View withPreferenceObserver(View content, const PreferenceOps& key, std::function<void(const PreferenceValue&)> action) {
+    requireArguments("withPreferenceObserver", key, action != nullptr, "action");
     return View(detail::makeDesc<PreferenceObserverDesc>(std::move(content), key, std::move(action)));
 }
 View withPreferenceLayer(View content, const PreferenceOps& key, std::function<View(const PreferenceValue&)> layer,
                          Alignment alignment, bool behind) {
+    requireArguments("withPreferenceLayer", key, layer != nullptr, "layer");
     return View(PreferenceLayerView{std::move(content), &key, std::move(layer), alignment, behind});
 }
 
